The edit command can only set or clear one step per option, so a simple hi-hat line over one bar needs a long row of nearly identical --set arguments. Let the STEP part of --set and --clear also take a range such as 1-8, a range with a stride such as 1-16/4, and a comma-separated list of these, such as 1,4,7-8. Steps are applied in the order written and reported as they are today. Single steps keep working, malformed ranges are refused with a clear reason, one option accepts at most 1024 steps, and the help explains the forms.

The command reads each --set or --clear into a StepEdit, and that struct holds exactly one step index. parseStepEdit takes everything after the last colon, hands it to std::from_chars and requires that the whole text is one number of at least 1. The loop in runEdit then makes one setStep call per option. There is no way to say "these eight steps" except by repeating the option eight times with the same part, voice and mark.

Repetition in this command is the normal case, not a rare one. Grooves are built from regular patterns: a hat on every second step, a kick on every fourth, a bar cleared before it is rewritten. A user who scripts such a change today has to generate the arguments in the shell. The step position in the argument is the natural place to express the pattern, because the part, the voice and the mark are the same for all of its steps.

Take --set Verse:hh:1-16/4=x. At present the mark is split off at the last equals sign, and the step text is 1-16/4. std::from_chars reads the 1 and stops at the dash, so end does not reach the end of the text. The command therefore fails with "step '1-16/4' is no step number (1 is the part's first)". With the new parsing the first step is 1, the last is 16 and the stride is 4. That gives four steps, 1, 5, 9 and 13, which are stored as the indices 0, 4, 8 and 12.

The new forms cannot collide with an argument that works today. A step text is accepted now only if from_chars consumes all of it as an unsigned number, so any text with a comma, a dash or a slash is already refused. The syntax only gives a meaning to texts that are currently errors. Marks are safe as well: in Verse:hh:1-4=- the final dash comes after the last equals sign, so it is removed as the mark before the range is read.

Voice names deserve the same check, because a drum name such as "closed hi-hat" contains a dash. That is harmless, since only the text after the last colon is searched for commas, dashes and slashes. Part and voice are cut out exactly as before, and a part name that holds a comma is not affected either.

I let StepEdit carry a vector of step indices instead of one number. The alternative is to expand every option into many single-step edits before anything is applied, which would leave the body of the loop in runEdit alone. However, it would also parse all options before applying the first one. If the first option fails in setStep and the second is malformed, the user would then see a different message than today. Keeping one StepEdit per argument and looping over its steps preserves that order.

Inside runEdit each step still goes through setStep and apply on its own. GrooveDocument has no call that sets several steps at once, and the offsets in a GrooveEdit refer to the text before that edit, so edits computed together could not simply be concatenated. The inner loop therefore wraps the whole existing sequence: compute the edit, shift the offsets of the steps changed earlier, apply, and record the new positions. The reported LINE:COL values stay correct when a later step lengthens an earlier line.

The part index is looked up once per option and reused for all of its steps. setStep may lengthen a grid line or give the part a new one, but according to its contract it does not add a part, so the index stays valid. A voice with no grid line gets one from the first step in the list, and the following steps should then find that line, just as they do when a user repeats --set today.

The cost of this design is compilation. GrooveDocument compiles its text again after it has changed, so every step that changes something costs a full compilation. A typing mistake such as 1-4000000000 would otherwise run practically without end, lengthening the line step by step. I therefore bound the steps of one option at 1024, which is far more than a pattern within a part normally needs. Someone who really needs more can repeat the option.

The bound has to be checked before the vector grows, not after. The number of steps in an entry is the difference between last and first, divided by the stride, plus one. It is compared with what is left of the 1024 after the earlier entries of the same list. So 1-1024 is accepted and 1-1025 is refused, and 1-1024,3 is refused too, because its second entry has no room left. The difference cannot wrap around, since a range whose last step is below its first is rejected earlier.

Error texts need some care. A plain entry that is no valid number keeps the present message, and that includes -1: a dash at the very start has no first step before it, so the entry is treated as a failed number, not as a range. An empty entry, as in a trailing comma, gets the same message with empty quotes. A real range that is malformed, such as 4-1, 3- or 1-8/0, gets its own message that names the entry and the accepted forms.

A step that appears twice in a list, as step 3 does in 1-4,3, is simply set twice to the same mark. That matches giving the option twice, and I see no reason to refuse it or to filter it. A range that runs past the end of the grid line lengthens the line with rests, as setStep promises for a single step. If any step of a list fails, runEdit returns through fail before it reaches the output, so no half-finished list is written.

The usage text in the "expected" messages and the option_text stay as PART:VOICE:STEP=MARK and PART:VOICE:STEP. They are still true, and scripts or tests may compare them. The new forms are described in the help of --set instead, with one example of each, and the help of --clear refers to it. The comments at the top of the file and on the two structs also have to say that an option can name several steps.

Tests should pin down that 1-16/4 produces the same document as four separate options for 1, 5, 9 and 13, and that 1,4,7-8 reports its steps in that order. They should cover --clear with a range, a list on a voice that has no grid line yet, and the position report when a later step makes a line longer. On the failing side, 4-1, 1-8/0, a trailing comma, -1 and 1-1025 should each exit with kExitError and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits grid steps of one document without touching its other bytes. The input is first checked to
- * decode and re-encode to exactly its bytes. Each --set or --clear is then parsed and applied in
- * the order given through a GrooveDocument, which compiles its text through a DocumentSession. The
+ * decode and re-encode to exactly its bytes. Each --set or --clear is then parsed, and the steps
+ * it names are applied one by one, in the order given, through a GrooveDocument, which compiles
+ * its text through a DocumentSession. The
  * result is re-encoded, with any byte order mark restored, and checked to decode back to the
  * edited text. It is written to standard output, -o, or the input itself, and each changed step's
  * final LINE:COL is reported.
@@ -23,9 +24,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most steps one --set or --clear may name: each step changed has the document compiled again,
+// so a mistyped range would run without end.
+constexpr std::size_t kMaxStepsPerOption = 1024;
+
 struct StepEditArgument {
   bool clear = false;
-  std::string text;  // PART:VOICE:STEP=MARK, or PART:VOICE:STEP to clear
+  // PART:VOICE:STEP=MARK, or PART:VOICE:STEP to clear; STEP may be a list of steps and ranges.
+  std::string text;
 };
 
 struct EditArguments {
@@ -34,14 +40,56 @@
   std::vector<StepEditArgument> edits;  // in the order given
 };
 
-// One --set or --clear read: the part by name, the voice, the step from 0 and the mark.
+// One --set or --clear read: the part by name, the voice, the steps from 0 and the mark.
 struct StepEdit {
   std::string part;
   std::string voice;
-  std::uint32_t step = 0;
-  // Left at '-' for --clear, which makes the step a rest.
+  std::vector<std::uint32_t> steps;  // in the order written
+  // Left at '-' for --clear, which makes the steps rests.
   char mark = '-';
 };
+
+// Reads all of `text` as a number from 1. from_chars takes no sign and reports overflow, and 0 is
+// refused because steps count from 1.
+bool parseFromOne(std::string_view text, std::uint32_t* number) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return !text.empty() && problem == std::errc() && end == text.data() + text.size() &&
+         *number != 0;
+}
+
+// Adds the steps of one entry of a step list: "5", "1-4", or "1-16/4" for 1, 5, 9 and 13. "3"
+// becomes step index 2.
+bool addSteps(std::string_view entry, std::vector<std::uint32_t>* steps, std::string* error) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t every = 1;
+  const std::size_t dash = entry.find('-');
+  // "-1" has no first step, so it is refused as a number and not as a range.
+  if (dash == std::string_view::npos || dash == 0) {
+    if (!parseFromOne(entry, &first)) {
+      *error = "step '" + std::string(entry) + "' is no step number (1 is the part's first)";
+      return false;
+    }
+    last = first;
+  } else {
+    const std::string_view rest = entry.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!parseFromOne(entry.substr(0, dash), &first) ||
+        !parseFromOne(rest.substr(0, slash), &last) || last < first ||
+        (slash != std::string_view::npos && !parseFromOne(rest.substr(slash + 1), &every))) {
+      *error = "'" + std::string(entry) +
+               "' is no range of steps (FIRST-LAST or FIRST-LAST/EVERY)";
+      return false;
+    }
+  }
+  const std::size_t count = std::size_t{(last - first) / every} + 1;
+  if (count > kMaxStepsPerOption - steps->size()) {
+    *error = "more than " + std::to_string(kMaxStepsPerOption) + " steps in one --set or --clear";
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) steps->push_back(first - 1 + i * every);
+  return true;
+}
 
 bool parseStepEdit(const StepEditArgument& argument, StepEdit* edit, std::string* error) {
   std::string_view text = argument.text;
@@ -74,17 +122,14 @@
   }
   edit->part = text.substr(0, voiceColon);
   edit->voice = text.substr(voiceColon + 1, stepColon - voiceColon - 1);
-  const std::string_view step = text.substr(stepColon + 1);
-  std::uint32_t number = 0;
-  const auto [end, problem] = std::from_chars(step.data(), step.data() + step.size(), number);
-  // from_chars takes no sign and reports overflow, and 0 is refused because steps count from 1.
-  if (step.empty() || problem != std::errc() || end != step.data() + step.size() || number == 0) {
-    *error = "step '" + std::string(step) + "' is no step number (1 is the part's first)";
-    return false;
-  }
-  // "3" becomes step index 2.
-  edit->step = number - 1;
-  return true;
+  // "1,4,7-8" is read entry by entry; an empty entry is refused as no step number.
+  std::string_view list = text.substr(stepColon + 1);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!addSteps(list.substr(0, comma), &edit->steps, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int runEdit(const EditArguments& a, CliContext& io) {
@@ -139,21 +184,24 @@
     if (!parseStepEdit(argument, &step, &error)) return fail(error);
     const int part = document.partNamed(step.part);
     if (part < 0) return fail("no part is named '" + step.part + "'");
-    const GrooveEdit edit = document.setStep(part, step.voice, step.step, step.mark);
-    if (!edit.ok()) return fail(edit.error);
-    // Steps changed before move with the text this edit adds before them.
-    for (Changed& before : changed) {
-      std::size_t shift = 0;
-      for (const TextChange& c : edit.changes) {
-        if (c.offset + c.length <= before.offset) shift += c.text.size() - c.length;
+    // Setting a step adds no part, so the part's index holds for all the option's steps.
+    for (const std::uint32_t index : step.steps) {
+      const GrooveEdit edit = document.setStep(part, step.voice, index, step.mark);
+      if (!edit.ok()) return fail(edit.error);
+      // Steps changed before move with the text this edit adds before them.
+      for (Changed& before : changed) {
+        std::size_t shift = 0;
+        for (const TextChange& c : edit.changes) {
+          if (c.offset + c.length <= before.offset) shift += c.text.size() - c.length;
+        }
+        before.offset += shift;
       }
-      before.offset += shift;
-    }
-    document.apply(edit);
-    for (const StepChange& s : edit.steps) {
-      // This runs after apply, so offsets are in the edited text; the step's 1-based column
-      // becomes a 0-based offset.
-      changed.push_back({document.offsetOf(s.line, static_cast<std::size_t>(s.column) - 1), s});
+      document.apply(edit);
+      for (const StepChange& s : edit.steps) {
+        // This runs after apply, so offsets are in the edited text; the step's 1-based column
+        // becomes a 0-based offset.
+        changed.push_back({document.offsetOf(s.line, static_cast<std::size_t>(s.column) - 1), s});
+      }
     }
   }
 
@@ -224,10 +272,14 @@
   };
   add("--set", false,
       "set step STEP (from 1, across bars) of VOICE (a grid symbol or a drum name) in part "
-      "PART to MARK (x X o O 0-9, or - for a rest); a voice with no grid line in the part "
+      "PART to MARK (x X o O 0-9, or - for a rest); STEP may also be a range (1-8), every "
+      "so many steps of a range (1-16/4 for 1, 5, 9 and 13) or a list of these (1,4,7-8), "
+      "at most 1024 steps in all; a voice with no grid line in the part "
       "gets one. May be given again; the edits are made in the order given",
       "PART:VOICE:STEP=MARK");
-  add("--clear", true, "make step STEP of VOICE in part PART a rest", "PART:VOICE:STEP");
+  add("--clear", true,
+      "make step STEP of VOICE in part PART a rest; STEP may be a range or a list as for --set",
+      "PART:VOICE:STEP");
   command->callback([a, &context] { context.status = runEdit(*a, context); });
 }
 
